The trend chart draws each period's own sales and quantity, and it has no cumulative view. To see how far sales have got by a given month or day, a user must add the grid rows up by hand. Add a choice to the chart's context menu, off by default, that makes both series show the total from the first period up to each point. A period without records must hold the level reached before it. The grid and its totals row stay per period, the choice survives a new run, and a graph exported in this view says so in its title.

The chart is fed in `ResultShown`, which copies `URIAGE` and `SU` of every row except the totals row into `bars` and `lines` and hands them to `Chart1`. Each point is therefore one period on its own. That suits comparing months, but a trend is also read for progress, meaning how much has been sold by the end of each period. That figure appears only once, as the totals row for the whole range, and no intermediate total can be seen.

Take a monthly run over three months: the first has sales of 100000, the second has no matching record and the third has 50000. Today `bars` receives 100000, an empty value and 50000. In the cumulative view it should receive 100000, 100000 and 150000, and 150000 is also what the totals row shows. With a fourth month whose returns outweigh its sales, for instance -20000, the fourth point should be 130000. A running total may fall, and that is correct here.

`BuildResult` already has nearly everything needed. It walks the periods in order and adds each period's sums into `su` and `uriage`, which it later writes to the totals row. After each step, those two variables hold exactly the value that the cumulative chart needs for that period. The loop uses them only for the final total, so the intermediate values are lost.

The obvious alternative is to add the values up in `ResultShown` from the dataset. I decide against it because the cells arrive there as `QVariant`, some of them empty, and I would have to turn them into `Money` and back into something the chart accepts. The loop in `BuildResult` already works with `Money`. If I write the running sums through `setAsMoney` into a second dataset from `NewResult(def.resultKind)`, `valueAt` should give the chart the same kind of value as it gets now. It also keeps the database out of it: switching the view only picks another dataset that the result already holds.

The second dataset belongs to `TTrendResult`, next to the conditions, because it describes the same run and must live and die with the rows on screen. It gets one row per period and no totals row, so row `i` in it is the same period as row `i` in the grid. Both datasets have the same shape, so the field indexes that `ResultShown` looks up once are valid for either of them.

Both datasets need the same identifying fields in each row. For the daily trend that is `URIAGE_DATE`, and for the others it is the year, the month where there is one, the label and the two dates. I move that block out of the loop into a small function and call it for both. I could leave these fields empty in the second dataset, but `post` makes a required check, and a row filled the same way as the shown one should pass wherever that one passes.

A period without records needs care. `setSums` returns early when `any` is false, which leaves the cells empty, and that is right for the grid. The running row must not go through that test, because an empty cell is drawn as 0 and the curve would drop to the floor on every day without sales. So the running sums are written unconditionally. Periods before the first sale then get a real 0, which is the true total at that point.

The choice itself becomes a checkable action in the chart's context menu, beside the graph export. The header does not change, so the window gets no new member for it. The action is a child of the window with an object name, and a helper finds it and reads its check mark. The check mark is then the only place where the state is kept, and because the action belongs to the window and not to the result, a new run redraws the chart in the view the user chose. Toggling calls `ResultShown` again, which returns early when there is no result yet, so it does no harm before the first run.

`ResultShown` casts to `TDatasetResult` today, and it has to see the running dataset now, so the cast becomes `TTrendResult`. That is the type `BuildResult` creates, so the cast succeeds for every result this window builds. The comment about the totals row also needs mending. It says that leaving the row out keeps its sum from setting the chart's scale, but in the cumulative view the last point normally reaches that sum on purpose. The row is still left out, since it is not a period and point `i` must stay grid row `i`.

An exported picture leaves the program without the menu that explains it, and the two series keep the names 売上 and 数量 that they are given at construction. Two files with the same title and different figures would be easy to confuse. `A_GRAPH_EXPORTExecute` therefore appends （累計） to the window title when the view is on, and passes the plain title as before when it is off. I leave the series names alone, because I would first have to check whether the chart can rename a series.

The cost is one more small dataset per run, filled whether or not the view is used. Its length equals the number of periods, so even a daily trend over a year adds only a few hundred rows. Filling it only on demand would mean keeping the sums and building the dataset at the first toggle, which is more state for little gain.

A test should pin down the series with the choice off, which must be the per-period values with their empty cells. With it on, it should check the three-month example, a month with a negative sum, and that the last point equals the totals row. It should also cover a new run with the choice still on, a toggle before any run, and an empty list of periods, where `n` is 0 and neither dataset is read for a point. The grid's rows should be compared before and after toggling, since they must not move.

@@ -120,11 +120,14 @@
 public:
     // The conditions are copied, so committing new ones while this result is still shown does not
     // change what its drills read.
-    TTrendResult(std::unique_ptr<Dataset> ds, const QString &key, const TConditions &c)
-        : TDatasetResult(std::move(ds), key), Conditions(c)
+    TTrendResult(std::unique_ptr<Dataset> ds, const QString &key, const TConditions &c, std::unique_ptr<Dataset> running)
+        : TDatasetResult(std::move(ds), key), Conditions(c), Running(std::move(running))
     {
     }
     TConditions Conditions;
+    // The sums from the first period up to each one, for the chart's cumulative view: the same
+    // fields and row numbers as the shown rows, but no totals row.
+    std::unique_ptr<Dataset> Running;
 };
 
 // The day column shows each day as text (the totals row says "合　計"); as
@@ -144,6 +147,32 @@
         if (!day.isValid() || day == kTotalsDay) return {};
         return day;
     });
+}
+
+// The window's action that switches the chart to running totals. Its check mark is the only place
+// where the choice is kept, so it outlives the single result.
+const QString kCumulativeAction = QStringLiteral("A_CUMULATIVE");
+
+bool chartCumulative(const TTrendWindow &w)
+{
+    const auto *a = w.findChild<QAction *>(kCumulativeAction);
+    return a && a->isChecked();
+}
+
+// The fields that say which period the row being filled stands for.
+void setPeriod(Dataset &ds, TTrendWindow::Kind kind, const KindDef &def, const TTrendPeriod &p)
+{
+    if (kind == TTrendWindow::Daily) {
+        // A daily row stores its day at midnight and no S_DATE or E_DATE; RowPeriod reads the
+        // day back as both start and end.
+        ds.fieldByName(QStringLiteral("URIAGE_DATE")).setValue(QDateTime(p.start, QTime(0, 0)));
+        return;
+    }
+    ds.fieldByName(QStringLiteral("URIAGE_Y")).setValue(p.year);
+    if (kind == TTrendWindow::Monthly) ds.fieldByName(QStringLiteral("URIAGE_M")).setValue(p.month);
+    ds.fieldByName(def.labelField).setValue(p.label);
+    ds.fieldByName(QStringLiteral("S_DATE")).setValue(p.start);
+    ds.fieldByName(QStringLiteral("E_DATE")).setValue(p.end);
 }
 
 void setSums(Dataset &ds, const TTrendSums &s)
@@ -301,6 +330,12 @@
     Chart1 = new TTrendChart(this);
     Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Chart1->addAction(A_GRAPH_EXPORT);
+    // Switching the view only redraws the chart from the shown result; nothing is queried again.
+    auto *cumulative = new QAction(QStringLiteral("累計で表示"), this);
+    cumulative->setObjectName(kCumulativeAction);
+    cumulative->setCheckable(true);
+    Chart1->addAction(cumulative);
+    connect(cumulative, &QAction::toggled, this, [this] { ResultShown(); });
     Chart1->AddBarSeries(QStringLiteral("売上"), def.barColor);
     Chart1->AddLineSeries(QStringLiteral("数量"), TDM_p::toColor(0xA00000));
     // The chart takes the room; the grid keeps what its columns need at the right.
@@ -379,25 +414,23 @@
 
     std::unique_ptr<Dataset> ds = DM_db_syukei->NewResult(def.resultKind);
     ds->createDataset();
+    std::unique_ptr<Dataset> running = DM_db_syukei->NewResult(def.resultKind);
+    running->createDataset();
     Money su, uriage;
     for (int i = 0; i < periods.size(); ++i) {
-        const TTrendPeriod &p = periods[i];
         ds->append();
-        if (m_kind == Daily) {
-            // A daily row stores its day at midnight and no S_DATE or E_DATE; RowPeriod reads the
-            // day back as both start and end.
-            ds->fieldByName(QStringLiteral("URIAGE_DATE")).setValue(QDateTime(p.start, QTime(0, 0)));
-        } else {
-            ds->fieldByName(QStringLiteral("URIAGE_Y")).setValue(p.year);
-            if (m_kind == Monthly) ds->fieldByName(QStringLiteral("URIAGE_M")).setValue(p.month);
-            ds->fieldByName(def.labelField).setValue(p.label);
-            ds->fieldByName(QStringLiteral("S_DATE")).setValue(p.start);
-            ds->fieldByName(QStringLiteral("E_DATE")).setValue(p.end);
-        }
+        setPeriod(*ds, m_kind, def, periods[i]);
         setSums(*ds, sums[i]);
         ds->post();
         su += sums[i].su;
         uriage += sums[i].uriage;
+        // Written for a period without records too: the running total holds its level there, where
+        // an empty cell would be drawn as 0.
+        running->append();
+        setPeriod(*running, m_kind, def, periods[i]);
+        running->fieldByName(QStringLiteral("SU")).setAsMoney(su);
+        running->fieldByName(QStringLiteral("URIAGE")).setAsMoney(uriage);
+        running->post();
     }
     // The totals row, last, also with zero sums.
     ds->append();
@@ -423,7 +456,7 @@
     c.periodOn = true;
     c.start = lineStart;
     c.end = lineEnd;
-    auto r = std::make_unique<TTrendResult>(std::move(ds), def.keyField, c);
+    auto r = std::make_unique<TTrendResult>(std::move(ds), def.keyField, c, std::move(running));
     if (m_kind == Daily) ShowDaysAsDates(*r);
     r->ConditionLine = QStringLiteral("集計期間： ") + fmt(lineStart) + QStringLiteral("～") + fmt(lineEnd) + QStringLiteral("　　")
                        + line.conditionLine(TenpoWord(), SyohinWord());
@@ -434,13 +467,15 @@
 {
     // The trends write no count into the status bar.
     SB_Panel1->clear();
-    auto *r = dynamic_cast<TDatasetResult *>(Result());
+    auto *r = dynamic_cast<TTrendResult *>(Result());
     if (!r) return;
     Dataset &ds = r->Data();
+    // Only the two series change with the view; labels and row numbers are those of the grid.
+    Dataset &values = chartCumulative(*this) ? *r->Running : ds;
     const KindDef def = kindDef(m_kind);
-    // Leaving the totals out keeps its sum from setting the chart's scale, and makes point i the
-    // same period as grid row i. With the totals row alone, n is 0 and the chart is given empty
-    // lists.
+    // Leaving the totals out makes point i the same period as grid row i, and keeps the sum from
+    // setting the scale of the per-period view; the running totals climb to it by themselves. With
+    // the totals row alone, n is 0 and the chart is given empty lists.
     const int n = ds.recordCount() - 1;   // without the totals row
     const int fl = ds.fieldIndex(def.labelField), fu = ds.fieldIndex(QStringLiteral("URIAGE")), fs = ds.fieldIndex(QStringLiteral("SU"));
     const int fy = m_kind == Yearly ? ds.fieldIndex(QStringLiteral("URIAGE_Y")) : -1;
@@ -449,8 +484,8 @@
     for (int i = 0; i < n; ++i) {
         // The yearly bars are labelled with the year's digits.
         labels << (fy >= 0 ? ds.valueAt(i, fy).toString() : ds.valueAt(i, fl).toString());
-        bars << ds.valueAt(i, fu);
-        lines << ds.valueAt(i, fs);
+        bars << values.valueAt(i, fu);
+        lines << values.valueAt(i, fs);
     }
     Chart1->SetCategories(labels);
     Chart1->SetValues(0, bars);
@@ -568,7 +603,13 @@
     A_EXECSQLExecute();
 }
 
-void TTrendWindow::A_GRAPH_EXPORTExecute() { Chart1->Export(windowTitle()); }
+void TTrendWindow::A_GRAPH_EXPORTExecute()
+{
+    // The series keep their names in both views, so the title tells an exported graph's view.
+    QString title = windowTitle();
+    if (chartCumulative(*this)) title += QStringLiteral("（累計）");
+    Chart1->Export(title);
+}
 
 // ---- the three windows ----------------------------------------------------------------------------------
 
